The help window shows the whole help document in one scrolling page, and there is no way to search it. Someone who knows the word they want, but not which topic it belongs to, has to read until they find it. Let users search from within the window: Ctrl+F opens a search field, matches are marked while they type, and they can see how many there are and step forwards and backwards through them, wrapping at the ends. Escape puts the search away. Opening the help at a topic should still show that topic, with no earlier search left open.

The help window today is a text browser and nothing else. The constructor puts `m_browser` into a `QVBoxLayout` with zero margins, sizes the window to 600 by 700 and stops there. The help file is one HTML document with the topics as anchors in it, so F1 brings the reader to a topic and from there on there is only scrolling. `QTextBrowser` can search its document from code, but it offers the user no search field and binds no key to one. That is the gap: the capability is in the library, and the window has no way to reach it.

I want a find bar below the text, hidden until it is asked for. A separate find dialog would be the other obvious form, but this window is reused and changes its owner so that it stays usable above a modal dialog. A second top-level window would need the same care with ownership and stacking. A child widget in the existing layout moves with the window and needs none of that. While the bar is hidden it takes no space, so a reader who never searches sees the same window as now.

The keys are the platform's standard ones for find, find next and find previous, which are Ctrl+F, F3 and Shift+F3 on Windows. Enter in the field also goes to the next match. I attach these `QShortcut` objects to the help window, whose default context is the window, so they act only while the help is the active window. The Escape shortcut belongs to the bar itself. Qt does not trigger a shortcut whose widget is hidden, so Escape does nothing new while no search is open, and I need no extra flag for that.

For the search itself there are two designs. One calls `find` on the browser for each step and restarts at the other end when it fails. The other collects all matches whenever the text changes and then steps through that list. I choose the list, because the count and the highlighting need every match anyway, and wrapping then becomes a modulo on an index. The cost is a full scan for each typed character, which is probably fine for a program's help file, although a single common letter gives a long list.

The list is a `QList` of `QTextEdit::ExtraSelection`, so the same object serves for painting and for stepping. Each entry carries the cursor of one match plus a pale yellow background with a black foreground. I set the foreground as well because a dark theme's light text would be hard to read on yellow. The current match is also made the browser's real text selection. That gives it the normal selection colour on top of the yellow and scrolls it into view, because `setTextCursor` makes the cursor visible.

Where a search starts deserves some thought. Scrolling to an anchor does not move the text cursor, so starting from the cursor would often mean starting at the top of the document, far from the topic the reader is looking at. When the bar opens I therefore take the text position at the top left of the viewport and keep it in `m_findFrom`. The first match selected is the first one at or after that position, or the first in the document if none follows.

While the user types, `m_findFrom` stays put. Typing one more letter searches again from the same origin, so a longer word does not skip past a match that was already selected, and deleting a letter goes back to what the shorter text gave. Only an explicit step moves the origin, to the start of the match it lands on, so a change to the text after stepping continues from there.

Take a document whose text is "save the shortcut, then save again" and suppose the view begins at position 10. Today Ctrl+F has no effect in the help window, and the reader has to look for the word by eye. With the find bar, typing "save" collects matches at positions 0 and 24. Position 0 lies before 10, so index 1 is chosen and the label reads "2 of 2". F3 then asks for index 2, which wraps to 0 and reads "1 of 2". Shift+F3 from there asks for index -1, and adding the count before the modulo turns that into 1 again.

With the same document and the same origin, "sh" matches only at position 9, which is before 10. The scan for a starting index runs off the end at 1, the modulo brings it back to 0, and the label reads "1 of 1". Typing "saved" matches nothing, so the label reads "Not found" and the cursor returns to `m_findFrom`, which removes the old selection and brings the view back to where the search began. An empty field takes the same path but leaves the label blank, since nothing was asked for. The search ignores case, which is the default of `QTextDocument::find` and what a help reader expects.

Returning the cursor to `m_findFrom` has a small side effect. If the user had selected text with the mouse and then opens an empty find bar, that selection goes away. I considered merely clearing the selection in place, but `setTextCursor` scrolls to the cursor, and an old selection far up the page would then pull the view away from the current topic. Staying where the reader is matters more than keeping the selection.

`showTopic` is the one existing path that has to know about the bar. The window is reused, so F1 in a dialog may arrive while an earlier search is still open. The call can also replace the document, either with a fresh load or with the message that the help file could not be found, and stored cursors would then point at text that has gone. I close the search at the very start, before the readability check, so both outcomes are covered. Closing returns at once if the bar is hidden, so the ordinary F1 path does not touch the focus or the highlights.

Closing clears the match list and the highlights, gives the focus back to the browser and hides the bar, but it keeps the typed text. Opening it again searches for that text at once from the new view and selects the text in the field, so typing replaces it. F3 with the bar hidden does the same as Ctrl+F, which avoids stepping through matches nobody can see marked. On opening I also activate the layout before searching, because otherwise the browser would still have its old height and a match near the bottom could end up just outside the view once the bar takes its space.

Neither `HelpWindowImpl` nor the rest of this code uses `Q_OBJECT`, so I connect the signals to lambdas with the window as context object, which needs no moc support. The new pointers are declared directly after `m_browser`, in the order the constructor initialises them. The new widgets get object names in the style of `frmHelp` and `txtHelp`, which also lets a test find them. `txtHelp` stays the name of the browser, and the functions that the main window and the dialogs call keep their signatures.

A test should open the help on a small document, trigger find, type a word that occurs twice and check the label and the selected text, then step past both ends to pin the wrapping. It should also check a word that does not occur, an emptied field, and that Escape hides the bar. The most valuable case is calling `ShowTopic` while a search is open: the bar must be hidden, the browser must have no extra selections left, and the requested topic must be in view. I would also check that a search begun at a later topic prefers the match there over one near the top of the document.

@@ -5,11 +5,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +53,9 @@
 public:
     HelpWindowImpl()
         : m_browser(new HelpBrowser(this))
+        , m_findBar(new QWidget(this))
+        , m_find(new QLineEdit(m_findBar))
+        , m_findCount(new QLabel(m_findBar))
     {
         setObjectName(QStringLiteral("frmHelp"));
         setWindowTitle(QStringLiteral("Vandrix Help"));
@@ -57,6 +67,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
+        layout->addWidget(m_findBar);
+        buildFindBar();
         resize(600, 700);
     }
 
@@ -86,6 +98,8 @@
 
     void showTopic(int topic)
     {
+        // The reader asked for a topic, and the text that was searched may be replaced below.
+        closeFind();
         const QString file = HelpFile();
         if (!QFileInfo(file).isReadable()) {
             m_loaded.clear();
@@ -106,6 +120,44 @@
         activateWindow();
     }
 
+    // Opens the find bar; the search starts at the part of the help that is in view.
+    void openFind()
+    {
+        if (m_findBar->isHidden()) {
+            m_findFrom = m_browser->cursorForPosition(QPoint(0, 0)).position();
+            m_findBar->show();
+            // The browser gets its smaller height now, so that a match is not scrolled behind the bar.
+            layout()->activate();
+            findTyped();
+        }
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+    // Hides the find bar and its marks; the typed text stays for the next search.
+    void closeFind()
+    {
+        if (m_findBar->isHidden())
+            return;
+        m_matches.clear();
+        m_browser->setExtraSelections(m_matches);
+        m_browser->setFocus();
+        m_findBar->hide();
+    }
+
+    // Goes on to the next match (by = 1) or back to the previous one (by = -1).
+    void findStep(int by)
+    {
+        if (m_findBar->isHidden()) {
+            openFind();
+            return;
+        }
+        if (m_matches.isEmpty())
+            return;
+        showMatch(m_current + by);
+        m_findFrom = m_matches.at(m_current).cursor.selectionStart();
+    }
+
     QTextBrowser* browser() const { return m_browser; }
 
 protected:
@@ -119,9 +171,90 @@
     }
 
 private:
+    void buildFindBar()
+    {
+        m_findBar->setObjectName(QStringLiteral("fraFind"));
+        m_find->setObjectName(QStringLiteral("txtFind"));
+        m_find->setPlaceholderText(QStringLiteral("Find in help"));
+        m_findCount->setObjectName(QStringLiteral("lblFindCount"));
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(m_find, 1);
+        row->addWidget(m_findCount);
+        auto* previous = addFindButton(row, QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous"));
+        auto* next = addFindButton(row, QStringLiteral("cmdFindNext"), QStringLiteral("Next"));
+        auto* close = addFindButton(row, QStringLiteral("cmdFindClose"), QStringLiteral("Close"));
+        m_findBar->hide();
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findStep(1); });
+        connect(previous, &QToolButton::clicked, this, [this] { findStep(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { findStep(1); });
+        connect(close, &QToolButton::clicked, this, [this] { closeFind(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { openFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findStep(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findStep(-1); });
+        // Owned by the bar, so Escape is taken only while the bar shows.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar), &QShortcut::activated, this,
+                [this] { closeFind(); });
+    }
+
+    QToolButton* addFindButton(QHBoxLayout* row, const QString& name, const QString& text)
+    {
+        auto* button = new QToolButton(m_findBar);
+        button->setObjectName(name);
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Marks every match of the typed text and selects the first one from m_findFrom on.
+    void findTyped()
+    {
+        m_matches.clear();
+        const QString text = m_find->text();
+        QTextCursor match = m_browser->document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            m_matches.append(mark);
+            match = m_browser->document()->find(text, match);
+        }
+        m_browser->setExtraSelections(m_matches);
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).cursor.selectionStart() < m_findFrom)
+            ++index;
+        showMatch(index);
+    }
+
+    // Selects a match; one step past either end wraps around to the other.
+    void showMatch(int index)
+    {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0) {
+            QTextCursor start(m_browser->document());
+            start.setPosition(m_findFrom);
+            m_browser->setTextCursor(start);
+            m_findCount->setText(m_find->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        m_current = (index + count) % count;
+        m_browser->setTextCursor(m_matches.at(m_current).cursor);
+        m_findCount->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
     HelpBrowser* m_browser;
+    QWidget* m_findBar;
+    QLineEdit* m_find;
+    QLabel* m_findCount;
     QPointer<QWidget> m_owner;
     QString m_loaded;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = 0;
+    int m_findFrom = 0;  // the text position where a search for newly typed text starts
 };
 
 QPointer<HelpWindowImpl>& helpWindow()
